The profile round-trip test pins the description line of an export only where that line repeats the profile's name. Check also that an export given `--description` writes that text there instead, and that the resulting file can be imported, so a broken option does not go unnoticed.

The round-trip test looks for `description = Board pack\n` in the exported file, and Board pack is also the name of the profile. That expectation pins the fallback, where the description line repeats the profile's name. A program that ignored the text of `--description` and always wrote the name would still satisfy it. The option's ordinary use, a description that differs from the name, needs its own expectation.

I put the check into this test because the profile is already stored at this point and a plain export has just been examined. The second export comes before the registry delete that follows, since from then until `board.dcf` is imported there is no Board pack to export. It goes to its own file, `described.dcf`, so the later comparison through `board.dcf` is not disturbed. I do not compare the two exports in full: I want to pin the description line without assuming anything about the other header lines.

For the description Signed by the chair, the new file must contain `\ndescription = Signed by the chair\n` and must not contain `\ndescription = Board pack\n`. The negative check matters because writing both lines would satisfy the first search alone. The search starts with a newline because a bare `description = ` would also match inside a `long-description` line. If the option were ignored, the present expectation would still pass, while both new searches would fail. The file must also end with its `end` line, as the plain export does.

A correct line is of little use if the file cannot be read back, so the test finally imports it. At that point the list holds Board pack and Copy, so I pass `--name` with Described to avoid a clash, and the list must then read `Board pack\nCopy\nDescribed\n`. That order holds whether the program lists by name or by creation. This import shows that the file is accepted, not that each stored value matches; the existing comparison with `before` probably covers the values well enough.

@@ -82,6 +82,16 @@
     EXPECT_NE(std::string::npos, file.find(line)) << line << " in\n" << file;
   EXPECT_TRUE(file.ends_with("\nend\n"));
 
+  // With --description the text given stands on that line in place of the profile's name. The
+  // newline in front keeps the search from matching inside a long-description line.
+  const RunResult described =
+      Profile({"export", "-P", "Demo", "Board pack", File("described.dcf"), "--description", "Signed by the chair"});
+  ASSERT_EQ(0, described.status) << described.err;
+  const std::string describedFile = ReadFile(*this / "described.dcf");
+  EXPECT_NE(std::string::npos, describedFile.find("\ndescription = Signed by the chair\n")) << describedFile;
+  EXPECT_EQ(std::string::npos, describedFile.find("\ndescription = Board pack\n")) << describedFile;
+  EXPECT_TRUE(describedFile.ends_with("\nend\n"));
+
   // Removed through the registry because import refuses a name already in use.
   ASSERT_EQ(0, RunQvx(root(), {"reg", "delete", std::string(kProfileKey) + "\\Board pack", "/f"}).status);
   EXPECT_EQ("", List());
@@ -96,6 +106,11 @@
   const RunResult renamed = Profile({"import", "-P", "Demo", File("board.dcf"), "--name", "Copy"});
   ASSERT_EQ(0, renamed.status) << renamed.err;
   EXPECT_EQ("Board pack\nCopy\n", List());
+
+  // The file with a description of its own is imported like the other.
+  const RunResult fromDescribed = Profile({"import", "-P", "Demo", File("described.dcf"), "--name", "Described"});
+  ASSERT_EQ(0, fromDescribed.status) << fromDescribed.err;
+  EXPECT_EQ("Board pack\nCopy\nDescribed\n", List());
 }
 
 TEST_F(ProfileCommand, AFileThatIsWrongAnywhereIsRefusedWholeWithTheReason) {
